The start-up tests check clean-up too thinly. The loops over vertex processing caps, depth check results and accepted shader versions release their objects without looking at the outcome. The release after a partly failed start-up is tried only with map, model file, effect and font all missing at once. Nothing checks the final release after model reloads, including reloads that lack a map or model file. Please cover these cases, with each of the four parts missing alone, and cover reloading over an incomplete first model. A leaked or doubly released object should fail with its name.

The three loops over start-up variants all end an iteration with a bare ReleaseResources(). In the caps loop the only check is on record.behaviorFlags. In the depth loop it is on g_device and the message boxes, and in the shader version loop on g_effect and g_font. Whatever the release does in those iterations goes unobserved, so an object left with a reference passes silently.

ReleaseSkipsWhatIsMissing does look at the release, but only with everything optional gone together. It expects "Release device#1" and "Release d3d#1" and stops there. That is the easiest partial state, because no optional object is present and so none can be forgotten.

A small example shows the gap. Suppose the release of the font sat inside the check for the effect. With effect and font both missing, the log is still the device followed by the Direct3D object, so the present test passes. With only the effect missing, font#1 exists and would keep its reference, and no check in that test could see it.

With the new cases, the same fault gives a clear failure. The case without an effect expects texture#1, font#1, vertexbuffer#1, device#1 and d3d#1 in that order. The faulty log would lack "Release font#1", and the reference count check would report font#1 with a count of 1 where 0 is expected.

The reload test has a similar hole at its end. It confirms that the current device and effect each hold one reference and that overReleases is 0, but then the test finishes while those objects are still held. Its three reloads leave texture#4 and vertexbuffer#4 as the current pair, so I release there and expect exactly those two names, together with font#1, effect#1, device#1 and d3d#1. A release that acted on stale pointers would show a lower number or a doubled release.

The count check is the same everywhere, so it belongs in the fixture. StartupTest is only an alias of ViewerTest today, and turning it into a small derived class gives the check a home without touching the shared fixture header. The existing TEST_F lines keep their suite name and still get everything that ViewerTest offers. I name the helper expectNothingHeld, and it walks the fake objects of each kind the viewer creates and compares each count with 0.

fake::objectsOfKind is the right source for that walk, because it returns the objects made so far rather than the ones the globals still point to. A map that was replaced and forgotten is exactly the object that no global can lead me to. The fakes also stay alive until fake::reset(), so reading a count after the release is safe.

A walk over an empty set would pass without proving anything. I therefore also require at least one object of kind d3d, which every start-up that gets past its first step creates. The helper finishes with record.overReleases, since a count that stops at 0 would otherwise hide a second Release call.

In the loops I check counts only and leave the order to the tests that start once. The loops exist to vary a config value, and repeating a six-line order in each would bury that purpose. The helper reports a line inside itself, so each loop gets a SCOPED_TRACE with the value of its case; otherwise a failure would name the object but not the iteration.

For the parts missing one at a time I prefer value-parameterized tests to another loop. Two of the cases delete a file from data/, and a loop would have to write it back before the next iteration, whereas each parameterized test gets a fresh directory and fresh fakes from SetUp. The four cases then also appear under their own names. The existing test with everything missing stays, and gains the count check.

The order expected in each case is the full release order with one entry left out: map, font, effect, vertex buffer, device, Direct3D object. Without the model file it is the vertex buffer that disappears, because an empty model has no triangles to store, which agrees with the all-missing test seeing no buffer release. The case without an effect relies on start-up going on to the font after the effect fails. That is probably so, since the all-missing test sets fontResult as well and would not need to otherwise.

The reloads with a missing file need the same attention. After the bunny loads without its map, g_normalMap is null and the model has its own buffer, so the release should skip the texture and take vertexbuffer#2. After the bunny loads without its model file, the map is texture#2 and there is no buffer. I check the second situation in a test of its own, because the existing one goes on to draw a frame and I want the release examined straight after the load.

The opposite direction matters too: a first model that is incomplete and then replaced. If the dragon has no map, loading the bunny should release only vertexbuffer#1 and leave a real map in g_normalMap. If the dragon has no model file, it should release only texture#1 and leave a model of 3 triangles. Here I filter the log on lines starting with "Release ", with the trailing space, so only object releases count and a ReleaseDC line could never match.

None of this asks the viewer to behave differently. Calling ReleaseResources() inside a test and again when the fixture tears down is something the all-missing test already does, so the extra explicit releases add no new demand. Every existing expectation in the touched tests remains, and the new ones come after them, so an earlier failure still reads the same.

@@ -10,7 +10,20 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-using StartupTest = ViewerTest;
+class StartupTest : public ViewerTest {
+protected:
+    // To be called after ReleaseResources: every object made since the last fake::reset() is at
+    // count 0, whether or not a global still led to it, and none was released twice.
+    static void expectNothingHeld() {
+        // Without this the loop below could pass by having nothing to look at.
+        EXPECT_FALSE(fake::objectsOfKind("d3d").empty());
+        for (const char* kind : {"texture", "font", "effect", "vertexbuffer", "device", "d3d"}) {
+            for (IUnknown* object : fake::objectsOfKind(kind))
+                EXPECT_EQ(fake::refsOf(object), 0) << fake::nameOf(object);
+        }
+        EXPECT_EQ(record.overReleases, 0);
+    }
+};
 
 // Start-up order: Direct3D object, display mode, depth format check, caps, device, five render
 // states, then the first model's map and vertex buffer, the effect, and a GDI font whose handle
@@ -116,6 +129,8 @@
         // 0 selects software.
         EXPECT_EQ(record.behaviorFlags, c.behavior) << "caps 0x" << std::hex << c.caps;
         ReleaseResources();
+        SCOPED_TRACE(::testing::Message() << "caps 0x" << std::hex << c.caps);
+        expectNothingHeld();
     }
 }
 
@@ -131,6 +146,8 @@
         EXPECT_NE(g_device, nullptr) << std::hex << result;
         EXPECT_TRUE(record.messageBoxes.empty());
         ReleaseResources();
+        SCOPED_TRACE(::testing::Message() << "depth check result " << std::hex << result);
+        expectNothingHeld();
     }
 }
 
@@ -265,6 +282,8 @@
         EXPECT_NE(g_effect, nullptr) << std::hex << c.pixel << " " << c.vertex;
         EXPECT_NE(g_font, nullptr);
         ReleaseResources();
+        SCOPED_TRACE(::testing::Message() << "shaders " << std::hex << c.pixel << " " << c.vertex);
+        expectNothingHeld();
     }
 }
 
@@ -294,7 +313,51 @@
     startViewer();
     ReleaseResources();
     EXPECT_THAT(record.events, ElementsAre("Release device#1", "Release d3d#1"));
-}
+    expectNothingHeld();
+}
+
+// A start-up that lacks exactly one of its optional parts, and what is then left to release.
+struct PartialStartupCase {
+    const char* name;
+    // Runs before start-up and takes away the one part, by config or by deleting its file.
+    void (*configure)();
+    std::vector<std::string> released;
+};
+
+// Lets gtest show a parameter by its case name, as for FatalCase.
+void PrintTo(const PartialStartupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartialStartupTest : public StartupTest,
+                           public ::testing::WithParamInterface<PartialStartupCase> {};
+
+TEST_P(PartialStartupTest, ReleasesEverythingButTheMissingPart) {
+    GetParam().configure();
+    startViewer();
+    ReleaseResources();
+    EXPECT_EQ(record.events, GetParam().released);
+    expectNothingHeld();
+}
+
+// Each list is the full release order with one entry left out; without a model file that entry is
+// the vertex buffer, since an empty model has none.
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, PartialStartupTest,
+    ::testing::Values(
+        PartialStartupCase{"NoNormalMap", [] { remove("data/dragon.bmp"); },
+                           {"Release font#1", "Release effect#1", "Release vertexbuffer#1",
+                            "Release device#1", "Release d3d#1"}},
+        PartialStartupCase{"NoFont", [] { config.fontResult = E_FAIL; },
+                           {"Release texture#1", "Release effect#1", "Release vertexbuffer#1",
+                            "Release device#1", "Release d3d#1"}},
+        PartialStartupCase{"NoEffect", [] { config.effectResult = E_FAIL; },
+                           {"Release texture#1", "Release font#1", "Release vertexbuffer#1",
+                            "Release device#1", "Release d3d#1"}},
+        PartialStartupCase{"NoModelFile", [] { remove("data/dragon.obj"); },
+                           {"Release texture#1", "Release font#1", "Release effect#1",
+                            "Release device#1", "Release d3d#1"}}),
+    [](const ::testing::TestParamInfo<PartialStartupCase>& info) { return info.param.name; });
 
 TEST_F(StartupTest, ReloadsReplaceModelAndMapExactlyOnceEach) {
     startViewer();
@@ -351,6 +414,14 @@
     EXPECT_EQ(fake::refsOf(g_device), 1);
     EXPECT_EQ(fake::refsOf(g_effect), 1);
     EXPECT_EQ(record.overReleases, 0);
+
+    // The final release takes the map and buffer of the last reload, not any earlier ones.
+    record.events.clear();
+    ReleaseResources();
+    EXPECT_THAT(record.events,
+                ElementsAre("Release texture#4", "Release font#1", "Release effect#1",
+                            "Release vertexbuffer#4", "Release device#1", "Release d3d#1"));
+    expectNothingHeld();
 }
 
 TEST_F(StartupTest, MissingNormalMapLeavesTheModelWithoutOneAndSaysNothing) {
@@ -362,6 +433,14 @@
     EXPECT_EQ(g_model->numTriangles, 3u);
     EXPECT_NE(g_model->vertexBuffer, nullptr);
     EXPECT_TRUE(record.messageBoxes.empty());
+
+    // The dragon's map went with the reload, so no texture is left for the final release.
+    record.events.clear();
+    ReleaseResources();
+    EXPECT_THAT(record.events,
+                ElementsAre("Release font#1", "Release effect#1", "Release vertexbuffer#2",
+                            "Release device#1", "Release d3d#1"));
+    expectNothingHeld();
 }
 
 TEST_F(StartupTest, MissingModelFileLeavesAnEmptyModelAndSaysNothing) {
@@ -382,6 +461,40 @@
     EXPECT_EQ(record.drawTexts.at(3).text, "vertices: 0, triangles: 0");
 }
 
+TEST_F(StartupTest, ReleaseAfterAReloadWithoutModelFileSkipsTheVertexBuffer) {
+    remove("data/bunny.obj");
+    startViewer();
+    LoadModelByName("bunny");
+    record.events.clear();
+    // The dragon's buffer was released by the reload and the empty model made none.
+    ReleaseResources();
+    EXPECT_THAT(record.events,
+                ElementsAre("Release texture#2", "Release font#1", "Release effect#1",
+                            "Release device#1", "Release d3d#1"));
+    expectNothingHeld();
+}
+
+TEST_F(StartupTest, ReloadOverAMissingMapReleasesOnlyTheOldBuffer) {
+    remove("data/dragon.bmp");
+    startViewer();
+    ASSERT_EQ(g_normalMap, nullptr);
+    LoadModelByName("bunny");
+    EXPECT_THAT(fake::eventsStartingWith({"Release "}), ElementsAre("Release vertexbuffer#1"));
+    EXPECT_NE(g_normalMap, nullptr);
+    ReleaseResources();
+    expectNothingHeld();
+}
+
+TEST_F(StartupTest, ReloadOverAnEmptyModelReleasesOnlyTheOldMap) {
+    remove("data/dragon.obj");
+    startViewer();
+    LoadModelByName("bunny");
+    EXPECT_THAT(fake::eventsStartingWith({"Release "}), ElementsAre("Release texture#1"));
+    EXPECT_EQ(g_model->numTriangles, 3u);
+    ReleaseResources();
+    expectNothingHeld();
+}
+
 TEST_F(StartupTest, ModelNamesAreBoundedByThePathBuffer) {
     startViewer();
     // 500 characters: both paths fit the 512-byte buffer whole
